When a steady-frame test fails, it says too little to act on. An allocation failure gives only a total over sixty frames, so a leak in every frame looks the same as a single late growth. A failed error count does not say what the errors were. If a control is missing from the screen, the test carries on and measures the wrong view, and a missing gun rack crashes the run. Failures should say how the allocations are spread over the frames, quote the logged errors, and stop the test at the step that went wrong. What passes today must still pass.

The two frame tests depend on `AllocationsOver`, which runs some frames to settle, reads `measure::Allocations()`, runs the same number again and returns the difference. Each caller compares that number with 0. The check itself is right, but the number is all a failure has to offer. The person reading it has to find the cause somewhere in the interface, the draw list, physics or the ads, and a bare total does not narrow that down.

Two inputs show the gap. Suppose a blinking widget makes two allocations in each of the counted frames 20, 40 and 60. The present lines report 6 against 0. Now suppose a list grows six times in the first counted frame and never again. The present lines again report 6 against 0. The first is a periodic cost and the second is a settling problem, and they call for different fixes. With the new lines the first reads "6 allocations in 3 of 60 frames, the first in frame 20", and the second reads "6 allocations in 1 of 60 frames, the first in frame 1".

To get this I step the counted frames one at a time and read the counter after each. The total must stay exactly what it is today, including anything another thread allocates between two frames. So I do not take a separate start reading for every frame: each reading is the start of the next interval. The last reading minus the first is then the same difference as before, and no allocation falls between two intervals.

The measurement must not disturb itself. Inside the loop I keep only integers: the last reading, the number of frames that allocated and the index of the first one. A vector of counts per frame would give more detail, but filling it could allocate inside the counted span, and a long list of numbers is harder to read than one sentence. The message is put together after the last reading, when its own allocations no longer matter.

The helper then returns a `::testing::AssertionResult` instead of a `long`. The alternative is to keep the number and store the details in fixture members for each caller to stream, but then every call site has to remember to do it. With an `AssertionResult` the explanation travels with the verdict, and the labels such as "main menu" still follow it. The name changes to `AllocatesNothingOver`, because `EXPECT_TRUE(AllocationsOver(60))` would read as the opposite of what it checks. Success still means a difference of zero, so the condition is neither looser nor stricter.

The second weakness is in the navigation. `Press` and `ToSelection` come from the presentation fixture and use `ASSERT_` macros, which return only from the helper that contains them. If "Weapon11" is not on screen, `Press` records a failure and the test body goes on. In the first test the `HudShown()` assertion catches that case for the guns, but nothing similar stands between `ToSelection()` and the count labelled "weapon selection, the turntable turning". That count would then describe some other screen, under a label that is wrong.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body once the helper has failed fatally. Turning the fixture's helpers into functions that return a bool would reach into code that other tests probably use as well, and the macro does the job where the problem is. The "BackButton" press in the loop needs it too, because the next gun can be pressed only from the selection screen. The failure text from `Press` already names the control, so I add no label of my own.

The burst test has a sharper form of the same problem. It calls `CurrentPlayer()` directly on the result of `game::GunHandler::Find()`, and only the player is checked for null. `Find()` is documented to return null, with one error line, when there is no rack. In that case the test dereferences a null pointer and probably takes the whole test process down before any result is reported. I hold the rack in a variable and assert on it first. `CurrentPlayer()` also writes an error line when it returns null, so both assertions can quote the log.

That leads to `Errors()`, which is only a count. A failure of `EXPECT_EQ(Errors(), 0)` says that one error was logged and leaves the reader to guess which. The in-memory sink behind it already keeps the lines, so a small `ErrorLines` helper collects those of error level through `engine::FormatLogLine`, which carries the frame number along with the text. The text is streamed into the assertion, and googletest evaluates a streamed message only when the check fails, so a passing run never builds it. The file uses `std::string` by name for this, so I include `<string>`.

After the burst, the comparison of `world.ObjectCount()` with `atRest` gets a short label, because two bare object counts do not say which expectation broke. I keep it as an `EXPECT_`, so that the allocation result is still reported beside it. No new test case is needed, since the existing scenarios already exercise the passing path. What is worth checking by hand is the failing path: one deliberate `new` in a frame hook should produce a message that names the right frame.

@@ -10,6 +10,7 @@
 #include "measure/AllocCounter.h"
 
 #include <cstdint>
+#include <string>
 #include <thread>
 
 namespace presentationtest {
@@ -24,34 +25,57 @@
         game::AddTestAdOverlay(world);
         StartFromBoot();
     }
-    /// Allocations over `frames` frames, after as many again to settle (a list reaching its size
-    /// the first time a frame fills it is not a steady frame's).
-    long AllocationsOver(int frames) {
+    /// Succeeds when `frames` frames allocate nothing, after as many again to settle (a list
+    /// reaching its size the first time a frame fills it is not a steady frame's); a failure says
+    /// how many allocations there were, in how many frames, and which frame had the first.
+    ::testing::AssertionResult AllocatesNothingOver(int frames) {
         Frames(frames);
+        // Only numbers are kept while counting: a message made meanwhile would be counted too.
+        int first = 0;
+        int allocating = 0;
         const uint64_t before = measure::Allocations();
-        Frames(frames);
-        return static_cast<long>(measure::Allocations() - before);
+        uint64_t counted = before;
+        for (int frame = 1; frame <= frames; ++frame) {
+            Frames(1);
+            const uint64_t now = measure::Allocations();
+            if (now != counted && allocating++ == 0) first = frame;
+            counted = now;
+        }
+        if (counted == before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << counted - before << " allocations in " << allocating << " of " << frames
+               << " frames, the first in frame " << first;
+    }
+    /// The log's error lines, one below the other, for the message of a failed check.
+    std::string ErrorLines() const {
+        std::string lines;
+        for (const engine::LogLine& line : memory->Lines()) {
+            if (line.level == engine::LogLevel::Error) lines += engine::FormatLogLine(line) + "\n";
+        }
+        return lines;
     }
 };
 
 TEST_F(SteadyFrameTest, MenusAndTheFiringViewAllocateNothingInAFrameThatMakesNothing) {
-    EXPECT_EQ(AllocationsOver(60), 0) << "main menu";
-    ToSelection();
-    EXPECT_EQ(AllocationsOver(60), 0) << "weapon selection, the turntable turning";
+    EXPECT_TRUE(AllocatesNothingOver(60)) << "main menu";
+    ASSERT_NO_FATAL_FAILURE(ToSelection());
+    EXPECT_TRUE(AllocatesNothingOver(60)) << "weapon selection, the turntable turning";
     for (const char* gun : {"Weapon11", "Weapon1"}) {
-        Press(gun);
+        ASSERT_NO_FATAL_FAILURE(Press(gun));
         ASSERT_TRUE(HudShown()) << gun;
-        EXPECT_EQ(AllocationsOver(60), 0) << "firing view of " << gun << " at rest";
-        Press("BackButton");
+        EXPECT_TRUE(AllocatesNothingOver(60)) << "firing view of " << gun << " at rest";
+        ASSERT_NO_FATAL_FAILURE(Press("BackButton"));
     }
-    EXPECT_EQ(Errors(), 0);
+    EXPECT_EQ(Errors(), 0) << ErrorLines();
 }
 
 TEST_F(SteadyFrameTest, AfterABurstTheFiringViewAllocatesNothingOnceItsObjectsHaveGone) {
-    ToSelection();
-    Press("Weapon11");
-    game::Player* player = game::GunHandler::Find()->CurrentPlayer();
-    ASSERT_NE(player, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ToSelection());
+    ASSERT_NO_FATAL_FAILURE(Press("Weapon11"));
+    game::GunHandler* rack = game::GunHandler::Find();
+    ASSERT_NE(rack, nullptr) << "no gun rack\n" << ErrorLines();
+    game::Player* player = rack->CurrentPlayer();
+    ASSERT_NE(player, nullptr) << "the current gun has no player\n" << ErrorLines();
     const size_t atRest = world.ObjectCount();
     player->OnPointerDown();
     Frames(30);
@@ -59,9 +83,9 @@
     ASSERT_GT(world.ObjectCount(), atRest) << "the burst left nothing";
     // Casings live two seconds, holes six, the effects less.
     Frames(8 * 60);
-    EXPECT_EQ(world.ObjectCount(), atRest);
-    EXPECT_EQ(AllocationsOver(60), 0);
-    EXPECT_EQ(Errors(), 0);
+    EXPECT_EQ(world.ObjectCount(), atRest) << "the object count is not back to that at rest";
+    EXPECT_TRUE(AllocatesNothingOver(60)) << "firing view after the burst";
+    EXPECT_EQ(Errors(), 0) << ErrorLines();
 }
 
 // The count the tests above read is the process's: what another thread allocates counts too,
